Several failures of the journal file still reach the user as SQLite's bare English text: a file that cannot be opened, a disk read or write error, and a corrupt database. A file moved away while open is reported as read-only, and so is a folder that refuses writes, which sends the user looking in the wrong place. These cases should be explained in Japanese like the existing ones. A moved file should raise the journal-gone number, 3024, instead of 8. The other error numbers and the existing messages must stay as they are.

The part of `fail()` that handles storage problems is a switch on `code & 0xff`. It knows four primary codes: `SQLITE_BUSY` and `SQLITE_LOCKED` share one Japanese sentence, and `SQLITE_READONLY` and `SQLITE_FULL` have one each. Any other code leaves the switch through `default`. If the NOT NULL pattern does not match either, the function ends in `throw Error(code & 0xff, text)`, which passes SQLite's own message on unchanged.

That fallback is right for programming mistakes such as bad SQL, where the English text is the useful part. It is a poor answer for `SQLITE_CANTOPEN`, `SQLITE_IOERR` and `SQLITE_CORRUPT`, because these describe the user's disk, folder or file. The comment above the switch states the aim as what the user can do something about, in the program's language, and these three codes belong to that group.

The second problem is that the switch looks only at the low byte. `SQLITE_READONLY` covers quite different situations, and SQLite separates them in the extended code. `SQLITE_READONLY_DBMOVED` means that the file is no longer where it was when it was opened. `SQLITE_READONLY_DIRECTORY` means that the folder does not allow the rollback journal to be created. Both currently produce the sentence saying that the journal file is read-only, although its permissions may be perfectly fine. The function already has the finer code in `extended`, but the switch does not use it.

Two inputs show the difference. With a null handle, `extended` equals `code`, so `fail(nullptr, 1032)`, which is `SQLITE_READONLY_DBMOVED`, currently raises number 8 with the read-only sentence. Under the new code it raises `errnum::JournalGone`, 3024, with a sentence saying that the file was moved, deleted or replaced. `fail(nullptr, 14)`, which is `SQLITE_CANTOPEN`, currently raises 14 with SQLite's English text. It will still raise 14, but the sentence will be Japanese and ask the user to check the file's location and access rights.

The moved file is the one case where I change the number. `errnum` already defines `JournalGone` for a journal that was deleted or replaced, and that is the situation SQLite is reporting here. A caller that reacts to 3024 should not miss the condition just because SQLite noticed it first. I test for it beside the damaged-file case, since both are decided before any message pattern is tried, and since it needs its own number as well as its own text.

For corruption I reuse the sentence already raised for `SQLITE_IOERR_DATA`, which says that the file is damaged or has been tampered with. To the user, an encrypted page that does not open and a malformed plain database are the same event with the same remedy. Widening that condition to include primary code 11 keeps the sentence in one place. The number remains the primary code, so the sealed page still raises 10 and ordinary corruption still raises 11. The price is that any detail in SQLite's corruption message no longer reaches the description, which I accept for a message meant for the person keeping the journal.

The remaining storage texts go into a helper, `storageText()`, which takes the primary and the extended code and returns an empty string when it has nothing to say. I could add more cases to the switch inside `fail()` instead, but read-only and I/O failures now need a second decision under their primary code, and every branch would repeat the same throw. With the helper, `fail()` throws once and always with the primary code, so a new sentence cannot accidentally change a number.

Another option is to look up the extended code first and fall back to the primary one. I prefer to switch on the primary code and let the extended code only refine the answer within it. The two values come from different sources: `code` is the argument, while `extended` is read from the handle when there is one. If they ever disagreed, a lookup led by the extended code could describe a failure other than the one whose number is raised. With the primary code leading, the general sentence for the passed code is the worst outcome.

For `SQLITE_IOERR` I distinguish only reading from everything else. `SQLITE_IOERR_READ` and `SQLITE_IOERR_SHORT_READ` get a sentence saying that the file could not be read. The many other variants, including `SQLITE_IOERR_WRITE` and bare code 10, get one about an error while reading or writing. Separate sentences for sync, truncate or lock failures would not give the user anything different to do. `SQLITE_IOERR_DATA` does not reach this branch, because it has already been raised as a damaged file.

I leave `SQLITE_NOTADB` to the fallback on purpose. `errnum` has `NotADatabase` as a number of its own, so callers probably recognise it and choose their own wording. `SQLITE_INTERRUPT` stays there too, since `copyInto` promises SQLite's interrupt error when a copy is stopped. The existing sentences for busy, locked, read-only and full move into the helper with exactly the same characters, and the storage check stays between the named CHECK constraints and the NOT NULL pattern. The overview comment at the top lists the cases in order, so it has to name the new ones.

Tests should pin number and description together. The null-handle form makes this cheap, because the code passed in also serves as the extended code. Code 1544, the folder variant, should give 8 with the folder sentence, and plain 8 should keep the read-only sentence. Code 266 should give 10 with the reading sentence, and 778 should give 10 with the general one. Code 11 and code 8202 should share a description but differ in number, 11 against 10.

It is also worth pinning what must not move. Code 5 should keep its full sentence about another program, and code 26 should still carry SQLite's own text. Existing tests that compare the English description of an open, I/O or corruption failure would need attention; I expect them to compare numbers, but that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a failed SQLite call into a platform::Error whose number and message callers react to.
- * fail() tries known cases in a fixed order: a duplicate key by extended code, an encrypted page
- * that does not open, a missing table by message, then a named CHECK constraint. After those come
- * busy, locked, read-only and full by primary code, then a NOT NULL failure, and last SQLite's own
+ * fail() tries known cases in a fixed order: a duplicate key by extended code, a damaged file (an
+ * encrypted page that does not open, or a corrupt database), a file moved away while open, a
+ * missing table by message, then a named CHECK constraint. After those come the storage failures
+ * that storageText() knows (busy, locked, read-only, full, not to be opened, input/output) by
+ * primary code, refined by the extended one, then a NOT NULL failure, and last SQLite's own
  * code and text. check() lets the three success codes through and hands everything else to fail().
  */
 #include "platform/DatabaseDetail.h"
@@ -19,6 +21,38 @@
 constexpr int NullInKey = 3058;
 constexpr int ZeroLengthNotAllowed = 3315;
 constexpr int ConversionError = 3421;
+
+// What the user can do something about, said in the program's language; empty for any other code.
+// The primary code decides, and the extended code only refines the text within it.
+QString storageText(int primary, int extended) {
+    switch (primary) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("日記のファイルを別のプログラムが使っているため、"
+                              "書き込めませんでした。しばらくしてからもう一度"
+                              "保存してください。");
+    case SQLITE_READONLY:
+        // SQLite keeps its rollback journal beside the file, so the folder must be writable too.
+        if (extended == SQLITE_READONLY_DIRECTORY)
+            return QStringLiteral("日記のファイルがあるフォルダーに書き込めないため、"
+                                  "保存できませんでした。");
+        return QStringLiteral("日記のファイルは読み取り専用のため、書き込めませんでした。");
+    case SQLITE_FULL:
+        return QStringLiteral("ディスクに空きがないため、日記のファイルに"
+                              "書き込めませんでした。");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("日記のファイルを開けませんでした。"
+                              "ファイルの場所とアクセス権を確認してください。");
+    case SQLITE_IOERR:
+        if (extended == SQLITE_IOERR_READ || extended == SQLITE_IOERR_SHORT_READ)
+            return QStringLiteral("日記のファイルを読み取れませんでした。"
+                                  "ディスクの状態と接続を確認してください。");
+        return QStringLiteral("日記のファイルの読み書き中にエラーが発生しました。"
+                              "ディスクの状態と接続を確認してください。");
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -37,6 +71,7 @@
     // The extended code is tested first, so a duplicate key is reported even if its message
     // differs from the pattern; the table name is then simply left empty.
     const int extended = handle != nullptr ? sqlite3_extended_errcode(handle) : code;
+    const int primary = code & 0xff; // the low byte of any extended code
     if (extended == SQLITE_CONSTRAINT_PRIMARYKEY || extended == SQLITE_CONSTRAINT_UNIQUE) {
         const auto m = unique.match(text);
         const QString table = m.hasMatch() ? m.captured(1) : QString();
@@ -45,10 +80,16 @@
             QStringLiteral("主キーの値が重複しているため、テーブル '%1' を変更できませんでした。")
                 .arg(table));
     }
-    if (extended == SQLITE_IOERR_DATA) {
-        // An encrypted page that does not open: changed, moved or cut off behind our back.
-        throw Error(code & 0xff,
-                    QStringLiteral("日記のファイルが壊れているか、改ざんされています。"));
+    if (extended == SQLITE_IOERR_DATA || primary == SQLITE_CORRUPT) {
+        // An encrypted page that does not open (changed, moved or cut off behind our back), or a
+        // database that SQLite itself finds malformed.
+        throw Error(primary, QStringLiteral("日記のファイルが壊れているか、改ざんされています。"));
+    }
+    if (extended == SQLITE_READONLY_DBMOVED) {
+        // SQLite files this under read-only, but the file's permissions are not the problem.
+        throw Error(errnum::JournalGone,
+                    QStringLiteral("日記のファイルが移動、削除、または置き換えられたため、"
+                                   "書き込めませんでした。"));
     }
     if (const auto m = noTable.match(text); m.hasMatch()) {
         throw Error(errnum::TableMissing,
@@ -79,23 +120,9 @@
                             .arg(name.mid(3)));
         }
     }
-    // What the user can do something about, said in the program's language.
-    switch (code & 0xff) {
-    // The low byte is the primary code, so every extended busy or locked code lands here.
-    case SQLITE_BUSY:
-    case SQLITE_LOCKED:
-        throw Error(code & 0xff, QStringLiteral("日記のファイルを別のプログラムが使っているため、"
-                                                "書き込めませんでした。しばらくしてからもう一度"
-                                                "保存してください。"));
-    case SQLITE_READONLY:
-        throw Error(code & 0xff,
-                    QStringLiteral("日記のファイルは読み取り専用のため、書き込めませんでした。"));
-    case SQLITE_FULL:
-        throw Error(code & 0xff, QStringLiteral("ディスクに空きがないため、日記のファイルに"
-                                                "書き込めませんでした。"));
-    default:
-        break;
-    }
+    // Storage failures keep SQLite's primary code as their number; only the text is ours.
+    if (const QString reason = storageText(primary, extended); !reason.isEmpty())
+        throw Error(primary, reason);
     // The capture keeps SQLite's whole "table.column" text, so the message names both.
     if (const auto m = notNull.match(text); m.hasMatch()) {
         throw Error(
@@ -103,7 +130,7 @@
             QStringLiteral("フィールド '%1' を空にすることはできません。").arg(m.captured(1)));
     }
     // Anything unrecognised keeps SQLite's primary code and message unchanged.
-    throw Error(code & 0xff, text);
+    throw Error(primary, text);
 }
 
 // Used for calls whose only failure is a result code; SQLITE_DONE and SQLITE_ROW count as success
